A history that is opened on first use can turn out not to exist at all, without that being a failure. In that case the guard goes on without a history, but the reason it gives for being unavailable is empty, so a screen that shows the reason shows a blank. It should give the usual default sentence, as it does when built with no history, and still report nothing.

There are two ways to build a HistoryGuard, and they disagree about what "no history" means. The constructor that takes a `History*` fills `m_why` with a default French sentence when the pointer is null and `why` is empty. The constructor that takes an `Open` sets only `m_open`, `m_history` and `m_report`, so `m_why` starts empty. Afterwards `openNow` either stores `*opened` or calls `lost`. An `Open` returns `Result<History*>`, so it can succeed with a null pointer. `openNow` then stores null and nothing sets a reason. The interface says that `unavailableReason()` is empty only while the history is available, so this outcome breaks that contract.

The simplest fix is to let the `Open` constructor delegate to the other one with `nullptr`. Until the opening has happened there really is no history, so starting with the default reason is correct, and the sentence stays written in one place. `nullptr` selects the `History*` overload, because that is a standard conversion, whereas reaching `std::function` needs a user-defined one. I could instead treat a null pointer as a failure and pass it to `lost`, but that would call `m_report`, and the class promises to tell nothing when there is no history at all. A text passed along with the `Open` would need a new constructor parameter, and the header does not have to change for this.

Starting with a reason has one consequence: a successful opening must clear it, otherwise an available history would come with an explanation of why it is missing. So `openNow` clears `m_why` when `m_history` is not null, and leaves it alone when it is null. A failed opening still goes through `lost` with the message from `opened.failure()`. Since `unavailableReason()` calls `openNow` before it reads `m_why`, callers do not get the provisional sentence while a real history is still waiting to be opened. An empty `Open` also benefits: `openNow` returns at once, and the default sentence stays in place.

Take an `Open` that returns `static_cast<History*>(nullptr)`. Today `available()` is false, `unavailableReason()` is an empty string and nothing is reported. With the change `available()` is still false and nothing is reported, but the reason is the default sentence. Take next an `Open` that returns a valid pointer: the reason is empty today, and it is empty afterwards too, this time because `openNow` clears it.

A test should pin down the null answer: unavailable, the same reason as a guard built from a null `History*`, no call to the report callback, and the `Open` function called once even if the reason is asked for twice. It should also check that a successful opening leaves the reason empty, since that is what a forgotten `clear()` would break. A third case with `Fail(...)` should confirm that the failure's own message replaces the default and is reported once. The main window calls `openNow()` itself, and that call needs no change.

@@ -10,6 +10,8 @@
 
 #include <utility>
 
+// Without a history, m_why is never left empty: it holds the caller's reason or else the default
+// sentence. The Open constructor relies on this for an Open function that finds no history.
 HistoryGuard::HistoryGuard(History* history, std::function<void(const QString&)> report, QString why)
     : m_history(history), m_report(std::move(report)),
       m_why(history || !why.isEmpty() ? std::move(why) : QStringLiteral("Tonique fonctionne sans historique."))
@@ -25,8 +27,12 @@
 }
 
 HistoryGuard::HistoryGuard(Open open, std::function<void(const QString&)> report)
-    : m_open(std::move(open)), m_history(nullptr), m_report(std::move(report))
-{}
+    : HistoryGuard(nullptr, std::move(report))
+{
+    // There is no history until the Open function gives one, so m_why starts with the default
+    // reason; openNow clears it, replaces it or lets it stand.
+    m_open = std::move(open);
+}
 
 void HistoryGuard::openNow() const
 {
@@ -35,10 +41,15 @@
     // The Open function is cleared before it is called, so opening is tried once only, even when
     // it fails.
     const Result<History*> opened = std::exchange(m_open, nullptr)();
-    if (opened)
-        m_history = *opened;
-    else
+    if (!opened) {
         lost(opened.failure());
+        return;
+    }
+    // The Open function may answer null: there is no history at all. That is no failure, so nothing
+    // is reported and m_why keeps the default reason. An available history has no reason to give.
+    m_history = *opened;
+    if (m_history)
+        m_why.clear();
 }
 
 History* HistoryGuard::history() const
